When a check in the slider tests or the horizontal handle test fails, the output rarely says what went wrong. Compared positions come out as raw bytes, and the rest of the slider's state is missing. A wrong saved volume does not show whether the setter or the save is at fault, and the out-of-range volume check does not name the value it tried. Errors the app logged are captured but not shown. Make these failures explain themselves: readable positions, slider state, pointer, volumes and logged errors. Keep the existing checks as strict as they are.

These tests check the right things, but they report badly when one of them fails. The clearest case is position. The handle checks compare two Vec3 values with EXPECT_EQ, and Math.h gives Vec3 an operator== but no stream operator. Unless a printer for it is declared in some other test header, which is unlikely, gtest falls back to printing the object's bytes.

The horizontal handle shows what that costs. After InitHorCtrler(0.5f) the test expects (0.5, 33, 0). Suppose the controller stops setting z to 0 and leaves the 7 the handle starts with. Today the actual side reads as a 12-byte object with the bytes 00-00 00-3F 00-00 04-42 00-00 E0-40, and someone has to decode floats by hand to find that only z is wrong. With the new comparison the message says the local position is (0.5, 33, 7) and the expected one is (0.5, 33, 0).

I considered giving Vec3 a PrintTo or a stream operator so that plain EXPECT_EQ would work. The function would have to live in namespace Platform to be found, and defining it in one test source is risky: another test source could define its own, or could instantiate gtest's printer for Vec3 without it, and the program would then hold two different versions of the same template. A small formatting function and a predicate formatter in the unnamed namespace have no such reach.

The predicate formatter, SamePlace, uses the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same positions. I do not want a tolerance here, because that would loosen the check. The numbers go through ::testing::Message, which prints floating-point values with enough digits that two floats which differ also look different. That matters for an exact comparison, where the difference can be in the last bit.

For the slider, coordinates alone are still not the best answer. The tests think in notches, so the useful sentence is which notch the handle was expected on and which one it is on. HanderOn takes a notch index, compares the handle's screen position with that notch exactly as before, and on failure gives the expected place followed by the slider's current state. In the case where notches 2 and 3 both carry 40, a handle that goes to the later one is reported as being on notch 3 of value 40, which points directly at the search order.

That state text is worth sharing between the checks. A failed posNow check prints one number today, while the handle, the label and the sound may or may not agree with it. If all of them still show the previous value, the slider ignored the call; if only the label is behind, the fault is in one assignment. State therefore gathers the handle's position and notch, posNow, the label, whether the handle is held, and the clips played.

The pointer test has one more possible cause, which is that the press never reaches the notch. A press goes through a raycast, so anything lying on top would receive it instead, and posNow would stay 0 just as if the slider had refused the press. Input::Hovered() tells which object the pointer is over after the last input phase, so I include its name, or "nothing" when it returns null. That separates a layout or raycast problem from a problem with the held flag.

Logged errors belong in the same text. Component.h says that an exception escaping a hook is logged and the frame goes on, and the screen fixture already collects error lines in its errors vector. These tests do not use that vector in their messages, so an exception could be the real cause of a failure without the failure mentioning it. I only report the errors. Requiring the vector to be empty would be a new demand on the whole app start, and whether that holds everywhere still has to be checked.

The saving test needs a different kind of detail. It runs a setter, drops both singletons and reads the record again, so a wrong number at the end has two possible origins: the setter put the value in the wrong field, or it changed the record in memory and the save did not reach the file. After the reset the evidence for telling these apart is gone. I record the three volumes right after the setter runs, in a SCOPED_TRACE that covers the checks below it, and give each check the three volumes as read back.

Take the row for the main volume, which chooses 60 and expects 60, 30 and 50. If SetSysVol updates memory but does not save, the present output gives the row's name and the main volume read from the file against 60, and nothing of what the record held in memory. With the trace, the same failure also says that the record held main 60, music 30 and effects 50 before it was dropped, so the setter did its part and the save did not. If the record before the reset is already wrong, the setter is to blame.

That test also relies on ActiveSBObj choosing the notch first. If the choice fails, posNow keeps an older value and the setter faithfully saves it, which looks like a broken setter. I add an assertion that posNow equals the row's value before the setter is called. It holds with the program as it stands, because the three values 60, 20 and 100 are each carried by a notch and choosing a notch sets posNow. It is an ASSERT because the checks after it mean little once it fails.

The limit test tries -20 and 250, and its single check does not name the value being tried. If 250 were stored without the limit, the output would show 250 against 100; a stranger result, such as 80 left over from before, would not say which input produced it. The message now starts with posNow and lists all three volumes, which also reveals a setter that wrote to another field.

In the pointer loop of the horizontal handle, the x check prints pointerX but the y check does not, and neither says what position the input layer holds. I put the pointer as sent, the pointer as read back in pixels and in design units, and the handle's whole local position into a trace over both checks. For the pointer 200 pixels right of the centre, sent to 470, the read-back is 470 pixels or 940 units. If the handle then stands at 400 instead of 150.5, the input arrived and the limit is what failed.

What has to stay fixed is the strength of the checks. Every comparison keeps its operands and its exactness, and streamed messages are evaluated only when a check fails, so most of the extra text costs nothing in a passing run. The traces and the read-back text are built each time, but they only read state. To confirm the messages, I would temporarily break an expected value in each test and read the output; a permanent test of the failure texts would be more machinery than they deserve.

@@ -20,6 +20,28 @@
 namespace {
 
 using Platform::Vec3;
+
+// A position as numbers. Vec3 has no stream operator, so gtest would print its bytes.
+std::string Show(const Vec3& iAt) {
+    return (::testing::Message() << "(" << iAt.x << ", " << iAt.y << ", " << iAt.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ, with both positions readable.
+::testing::AssertionResult SamePlace(const char* iActualText, const char* iExpectedText, const Vec3& iActual,
+                                     const Vec3& iExpected) {
+    if (iActual == iExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << iActualText << " is " << Show(iActual) << ", expected " << Show(iExpected)
+                                         << " from " << iExpectedText;
+}
+
+// The errors logged so far. An exception in a component's hook is only logged, so the cause of a
+// failed check may be found here.
+std::string LogErrors(const std::vector<std::string>& iErrors) {
+    if (iErrors.empty()) return "no errors logged";
+    std::string text = "errors logged:";
+    for (const std::string& line : iErrors) text += "\n  " + line;
+    return text;
+}
 
 // Moves a volume slider along six notches, by value and by pointer, and checks its handle, label,
 // sound and the volume written to the player record. A notch is chosen first, which sets posNow,
@@ -60,6 +82,46 @@
     // local positions would not compare.
     Vec3 HanderAt() const { return slider->Hander->GetRect().Position(); }
 
+    // The notch the handle sits on, by index and value.
+    std::string HanderNotch() const {
+        for (size_t i = 0; i < notches.size(); ++i) {
+            if (notches[i]->GetRect().Position() == HanderAt()) {
+                return "notch " + std::to_string(i) + " of value " + std::to_string(notches[i]->Value);
+            }
+        }
+        return "no notch";
+    }
+    // What the slider shows and has played, where the pointer is, and the logged errors: the
+    // message of a failed check.
+    std::string State() const {
+        ::testing::Message state;
+        state << "handle at " << Show(HanderAt()) << " on " << HanderNotch();
+        state << ", posNow " << slider->posNow;
+        state << ", label \"" << slider->ValueNow->GetText() << "\"";
+        state << ", handle " << (slider->HanderDraging() ? "held" : "not held");
+        // A press that lands on another object looks like one the slider ignored.
+        const Platform::GameObject* hovered = Platform::Input::Hovered();
+        state << ", pointer over " << (hovered != nullptr ? hovered->Name() : std::string("nothing"));
+        state << ", clips played:";
+        const std::vector<std::string> clips = PlayedClips();
+        if (clips.empty()) state << " none";
+        for (const std::string& clip : clips) state << " " << clip;
+        state << "; " << LogErrors(errors);
+        return state.GetString();
+    }
+    // Whether the handle is exactly at a notch, given by its index.
+    ::testing::AssertionResult HanderOn(size_t iNotch) const {
+        const Vec3 expected = notches[iNotch]->GetRect().Position();
+        if (HanderAt() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the handle on notch " << iNotch << " at " << Show(expected) << "; " << State();
+    }
+    // The three volumes of the player record in memory.
+    static std::string Volumes() {
+        return "main " + std::to_string(Record().main_vol()) + ", music " + std::to_string(Record().bgm_vol()) +
+               ", effects " + std::to_string(Record().audio_vol());
+    }
+
     ShabiCtrler* slider = nullptr;
     std::vector<ShabiObj*> notches;
 };
@@ -68,22 +130,22 @@
     // 100 is carried by the last notch, inside the group, so this also covers finding a nested
     // one.
     slider->ActiveSBObj(100);
-    EXPECT_EQ(HanderAt(), notches[5]->GetRect().Position());
-    EXPECT_EQ(slider->posNow, 100);
-    EXPECT_EQ(slider->ValueNow->GetText(), "100");
-    EXPECT_TRUE(Audio().Plays().empty());
+    EXPECT_TRUE(HanderOn(5));
+    EXPECT_EQ(slider->posNow, 100) << State();
+    EXPECT_EQ(slider->ValueNow->GetText(), "100") << State();
+    EXPECT_TRUE(Audio().Plays().empty()) << State();
 
     // The first notch carrying the value wins.
     notches[3]->Value = 40;
     // Notches 2 and 3 both carry 40 now; the handle must go to notch 2.
     slider->ActiveSBObj(40);
-    EXPECT_EQ(HanderAt(), notches[2]->GetRect().Position());
+    EXPECT_TRUE(HanderOn(2));
 
     // A value no notch carries leaves everything as it was.
     slider->ActiveSBObj(55);
-    EXPECT_EQ(HanderAt(), notches[2]->GetRect().Position());
-    EXPECT_EQ(slider->posNow, 40);
-    EXPECT_EQ(slider->ValueNow->GetText(), "40");
+    EXPECT_TRUE(HanderOn(2));
+    EXPECT_EQ(slider->posNow, 40) << State();
+    EXPECT_EQ(slider->ValueNow->GetText(), "40") << State();
 }
 
 TEST_F(WidgetSliderTest, NotchesAnswerThePointerOnlyWhileTheHandleIsHeld) {
@@ -92,19 +154,19 @@
     // The handle is not held, so pressing the notch of 60 must change neither value nor sound.
     Press(notches[3]->GetGameObject());
     Release(notches[3]->GetGameObject());
-    EXPECT_EQ(slider->posNow, 0);
-    EXPECT_TRUE(Audio().Plays().empty());
+    EXPECT_EQ(slider->posNow, 0) << State();
+    EXPECT_TRUE(Audio().Plays().empty()) << State();
 
     // Stands in for the player grabbing the handle; the following press is the same as the one
     // ignored above.
     slider->SetHanderDraging(true);
     Press(notches[3]->GetGameObject());
-    EXPECT_EQ(slider->posNow, 60);
-    EXPECT_EQ(HanderAt(), notches[3]->GetRect().Position());
-    EXPECT_EQ(slider->ValueNow->GetText(), "60");
-    ASSERT_EQ(PlayedClips(), std::vector<std::string>{"click"});
+    EXPECT_EQ(slider->posNow, 60) << State();
+    EXPECT_TRUE(HanderOn(3));
+    EXPECT_EQ(slider->ValueNow->GetText(), "60") << State();
+    ASSERT_EQ(PlayedClips(), std::vector<std::string>{"click"}) << State();
     // Main volume 80 and effect volume 50 from the fixture give 0.8 * 0.5 = 0.4.
-    EXPECT_FLOAT_EQ(Audio().Plays().back().volume, 0.4f);
+    EXPECT_FLOAT_EQ(Audio().Plays().back().volume, 0.4f) << Volumes();
 }
 
 TEST_F(WidgetSliderTest, EachSetterSavesItsVolume) {
@@ -132,14 +194,20 @@
         Record().set_audio_vol(50);
         // Choosing a notch sets posNow to its value, which the setter then saves.
         slider->ActiveSBObj(c.value);
+        // If the choice itself fails, the setter is not to blame for what it saves.
+        ASSERT_EQ(slider->posNow, c.value) << State();
         c.set(*slider);
+        // Taken before the record is dropped: right here but wrong below means that the save
+        // failed, wrong here already means that the setter did.
+        SCOPED_TRACE(::testing::Message() << "in memory after the setter: " << Volumes());
         // Read back from the file.
         GameParameter::ResetInstanceForTesting();
         // Both singletons are dropped, so the values checked below can't come from memory.
         UserManager::ResetInstanceForTesting();
-        EXPECT_EQ(Record().main_vol(), c.main);
-        EXPECT_EQ(Record().bgm_vol(), c.bgm);
-        EXPECT_EQ(Record().audio_vol(), c.audio);
+        const std::string readBack = "read back: " + Volumes() + "; " + LogErrors(errors);
+        EXPECT_EQ(Record().main_vol(), c.main) << readBack;
+        EXPECT_EQ(Record().bgm_vol(), c.bgm) << readBack;
+        EXPECT_EQ(Record().audio_vol(), c.audio) << readBack;
     }
 }
 
@@ -149,7 +217,7 @@
         // is stored as 0 and 250 as 100.
         slider->posNow = shown;
         slider->SetSysVol();
-        EXPECT_EQ(Record().main_vol(), saved);
+        EXPECT_EQ(Record().main_vol(), saved) << "posNow " << shown << "; " << Volumes();
     }
 }
 
@@ -196,9 +264,10 @@
     ctrler->BarLength = 301;
     // The half length drops its remainder: 150.
     ctrler->InitHorCtrler(0.5f);
-    EXPECT_EQ(hander->GetRect().LocalPosition(), (Vec3{0.5f, 33.0f, 0.0f}));
+    EXPECT_PRED_FORMAT2(SamePlace, hander->GetRect().LocalPosition(), (Vec3{0.5f, 33.0f, 0.0f})) << LogErrors(errors);
     ctrler->InitHorCtrler(0.0f);
-    EXPECT_FLOAT_EQ(hander->GetRect().LocalPosition().x, -150.0f);
+    EXPECT_FLOAT_EQ(hander->GetRect().LocalPosition().x, -150.0f)
+        << "handle at " << Show(hander->GetRect().LocalPosition()) << "; " << LogErrors(errors);
 
     // Under the pointer (pixels), within half the bar either side (units).
     const float centre = kScreenWidth / 2.0f;
@@ -211,7 +280,14 @@
         // position.
         Frames(1);
         ctrler->ResetPosition();
-        EXPECT_FLOAT_EQ(hander->GetRect().LocalPosition().x, localX) << pointerX;
+        // The pointer as sent and as the input holds it tells a move that did not arrive from a
+        // wrong conversion or limit.
+        SCOPED_TRACE(::testing::Message()
+                     << "pointer sent to x " << pointerX << " px, read back at x "
+                     << Platform::Input::PointerPosition().x << " px or "
+                     << Platform::Input::PointerDesignPosition().x << " units; handle at "
+                     << Show(hander->GetRect().LocalPosition()) << "; " << LogErrors(errors));
+        EXPECT_FLOAT_EQ(hander->GetRect().LocalPosition().x, localX);
         EXPECT_FLOAT_EQ(hander->GetRect().LocalPosition().y, 33.0f);
     }
 }
